Several character mover tests can pass although the mover misbehaves. A mover that walks through a low bump ends in the same place as one that steps over it. One placed just above the ground may be pulled down unnoticed. One heading for the trunk may circle it for seconds before resting. A stale grounded state, a silent hit recorder, obstacles that were not really there, and a stored controller that moves also go unnoticed. Please make these tests fail in such cases, keep the existing expectations, and leave the mover itself unchanged.

These tests describe the right behaviour, but several of their checks accept a wrong one as well. The common cause is that they look at a final position, a zero count or a tolerance that cannot tell the intended outcome from a plausible failure. I want each of them to observe the thing it claims, without touching the mover.

The bump test is the clearest example. It runs 120 frames with a walk of 4 units per second and, when the bump should be passable, expects x near 8 and y near 0. Take a bump 0.2 high. A mover that steps over it ends at x = 8 and y = 0, and a mover that ignores the box entirely ends at exactly the same point. The present lines pass both, so they would not notice if the box stopped being an obstacle.

What separates the two is the height of the feet on the way. I run the same 120 frames one at a time and keep the highest y. For the 0.2 bump the feet have to exceed 0.17, so a mover that goes through and stays near 0 now fails. Splitting the run is safe because the falling speed lives in velocityY_, which carries over between calls to Fall. I leave out an upper limit, since a step may briefly lift the mover above the top of the bump, and that is not what this test is about.

The blocked branch checks only x near 2. A mover left hanging partway up the face of the bump would satisfy that, so I also expect its feet back on the ground at the end. I check this on the final position alone and not in every frame, because how the mover tries a step within a frame is its own affair.

The ground placement table has a quieter fault. Its second case puts the mover at y = 0.002 and says it must not be pulled down, but the comparison allows 0.01. If the world did pull the mover down to 0, the difference would be 0.002 and the check would still pass. The case can show that the mover is not pushed far away, but not what its comment promises.

Tightening the tolerance for that case would be one answer. I prefer not to, because it would also pin down a contact distance of a few thousandths that the test has no reason to fix. Instead I keep the 0.002 case and place another mover 0.05 above the level ground. Pulled down to 0, it misses its expected height by 0.05, five times the tolerance, and fails.

The same question applies to tilted ground, which the table tries only with the capsule partly inside. At 20 degrees the capsule's lower sphere needs the feet moved by depth along the normal just to touch, so I place them at depth + 0.05 along that normal and expect them to stay. The normal now appears in more than one row, so it gets a name, and the comment explains what each gap can and cannot show.

In the trunk test, a mover heading for the trunk has to end within 1 unit of it and stand still for the last 60 frames. The three seconds before that second are mostly unexamined. A mover that circles the trunk several times and then settles in time passes today, although the existing message speaks of standing still and not circling. Widening the window of still frames would depend on how fast the mover turns against the trunk, which I do not want to fix.

I therefore add up the signed angle about the trunk from one recorded position to the next and keep the largest total reached. The straight approach contributes nothing, and small movements in and out of the trunk barely change the angle. The mover is meant to stop after at most half a turn, which is 180 degrees, so a limit of 270 leaves room for a frame's walk beyond that, while a full circle at 360 fails. Using the signed sum matters, because jitter in alternating directions would otherwise accumulate into a false turn.

The grounded test sees the state become true on landing and stay true while walking. A flag that is never cleared after the first landing would satisfy those checks. I lift the mover by 1 with a single Move and expect it not to be grounded, at a height near 1. CharacterController describes IsGrounded as whether the last Move ended standing on something, so this follows from its contract. Then it falls for 60 frames, which is ample because a fall of 1 unit at 12 units per second squared takes about 25, and it has to be grounded at the floor again.

The trigger test relies on two counts being zero, and a recorder that hears nothing gives zero as well. The mover walks on the ground, which counts as a hit in every move, so I expect at least 60 ground hits over its sixty moves. The two obstacles also need to be real. The carried sphere reaches z = 0.6 while the player's own capsule reaches 0.5, so another mover of radius 0.5 coming along z meets the sphere first, at about z = 1.1, and should record a hit on it.

For the zone I put that second mover at x = 3 and step the world once, then expect exactly one enter event. The controller's own description says that triggers see it, so this confirms that the zone is a live trigger standing where the player walked. I do it after the player's counts have been checked, so the extra step cannot influence them.

The last test expects a disabled controller to stay at the origin, which a Move that never works would also satisfy. After enabling the same controller again, I expect the identical move to take it to x = 1. For the controller in the separate scene, the present lines check the returned flags and IsGrounded but not the position. If Move shifted it by 1 and still returned None, nothing would fail, so its position is compared with the origin too.

All existing expectations keep their values, and the new ones use the tolerances already common here or looser ones. The main thing to confirm on a run is that the mover really keeps within 270 degrees in both trunk cases and that the 0.05 gaps lie beyond any contact margin in the world. I expect both to hold, since the controller is documented as being pushed only out of solids it was put into.

@@ -131,6 +131,15 @@
         EXPECT_TRUE(player.IsGrounded()) << "walking on the floor";
         EXPECT_NEAR(At(o).y, 0.0f, 0.03f);
         EXPECT_NEAR(At(o).x, 2.0f, 0.05f);
+        // Lifted off the floor it has just walked on: a state kept from the moves before would
+        // show here.
+        player.Move({0.0f, 1.0f, 0.0f});
+        EXPECT_FALSE(player.IsGrounded()) << "lifted 1 above the floor";
+        EXPECT_NEAR(At(o).y, 1.0f, 0.05f);
+        // Falling 1 from rest takes about 25 frames.
+        Fall(player, 60);
+        EXPECT_TRUE(player.IsGrounded()) << "landed a second time";
+        EXPECT_NEAR(At(o).y, 0.0f, 0.03f);
     }
 }
 
@@ -156,12 +165,21 @@
         player.Center = {0.0f, 1.0f, 0.0f};
         velocityY_ = 0.0f;
 
-        Fall(player, 120, {4.0f, 0.0f, 0.0f});  // 8 units to the right, if nothing stops it
+        // 8 units to the right, if nothing stops it. Frame by frame, to see how high the feet get
+        // on the way: a mover that went through the bump would end in the same place as one that
+        // stepped over it.
+        float highest = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            Fall(player, 1, {4.0f, 0.0f, 0.0f});
+            highest = glm::max(highest, At(o).y);
+        }
         if (c.passes) {
             EXPECT_NEAR(At(o).x, 8.0f, 0.05f);
             EXPECT_NEAR(At(o).y, 0.0f, 0.03f) << "down again after the bump";
+            EXPECT_GT(highest, c.height - 0.03f) << "over the bump, not through it";
         } else {
             EXPECT_NEAR(At(o).x, 2.0f, 0.03f);
+            EXPECT_NEAR(At(o).y, 0.0f, 0.03f) << "not left hanging on its face";
         }
     }
 }
@@ -183,6 +201,21 @@
     EXPECT_NEAR(At(player).x, 6.0f, 0.01f);
     EXPECT_EQ(Count("Player.hit.Zone"), 0);
     EXPECT_EQ(Count("Player.hit.Carried"), 0);
+    // The zeros above mean something only if the recorder hears hits at all; the ground is one in
+    // each of the 60 moves.
+    EXPECT_GE(Count("Player.hit.Ground"), 60);
+
+    // The carried sphere is solid to anyone else. It reaches z = 0.6, the player's own capsule only
+    // 0.5, so a mover of radius 0.5 coming from z = 2 meets the sphere first, at z = 1.1.
+    CharacterController& other = Mover("Other", {6.0f, 0.0f, 2.0f});
+    other.GetGameObject().AddComponent<Recorder>();
+    Walk(other, {0.0f, 0.0f, -0.1f}, 15);
+    EXPECT_GE(Count("Other.hit.Carried"), 1) << "only its carrier passes through it";
+
+    // The zone is a live trigger in the place the player walked through.
+    other.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(Count("Other.enter.Zone"), 1);
 }
 
 TEST_F(CharacterMover, PlacedIntoASolidByItsTransformIsPushedOut) {
@@ -213,15 +246,18 @@
     // the feet, radius 0.5) lies 0.5 - 0.5 cos 20 deep: pushed out along the normal by that.
     const float depth = 0.5f - 0.5f * std::cos(glm::radians(20.0f));
     // For the tilted case the depth is 0.5 - 0.5 * 0.9397, about 0.030, and along the normal
-    // (-0.342, 0.940) that gives about (-0.010, 0.028). The second case sits 0.002 clear and must
-    // not be pulled down.
+    // (-0.342, 0.940) that gives about (-0.010, 0.028).
+    const Vector3 normal(-std::sin(glm::radians(20.0f)), std::cos(glm::radians(20.0f)), 0.0f);
+    // The movers above the ground must stay where they are. A gap of 0.002 is smaller than the
+    // tolerance of 0.01 below, so that case shows only that the mover is not pushed away; a gap
+    // of 0.05 shows a pull down to the ground as well.
+    const Vector3 tiltedClear = normal * (depth + 0.05f);
     const Case cases[] = {
         {"level, 0.3 deep", 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {"level, just above", 0.0f, {0.0f, 0.002f, 0.0f}, {0.0f, 0.002f, 0.0f}},
-        {"tilted, its lowest point inside",
-         20.0f,
-         {0.0f, 0.0f, 0.0f},
-         Vector3(-std::sin(glm::radians(20.0f)), std::cos(glm::radians(20.0f)), 0.0f) * depth},
+        {"level, 0.05 clear", 0.0f, {0.0f, 0.05f, 0.0f}, {0.0f, 0.05f, 0.0f}},
+        {"tilted, its lowest point inside", 20.0f, {0.0f, 0.0f, 0.0f}, normal * depth},
+        {"tilted, 0.05 clear", 20.0f, tiltedClear, tiltedClear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +349,18 @@
                 << "ended at " << end.x << ", " << end.z;
         } else {
             EXPECT_LT(glm::length(Vector3(end.x - trunk.x, 0.0f, end.z - trunk.z)), 1.0f) << "against the trunk";
+            // The way there counts too, not only the rest at the end: the signed angle about the
+            // trunk is added up from frame to frame. Half a turn is 180 degrees; 270 leaves room
+            // for a frame's walk past it and still rules out a full circle.
+            float turned = 0.0f;
+            float widest = 0.0f;
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                const Vector3 from = path[i - 1] - trunk;
+                const Vector3 to = path[i] - trunk;
+                turned += std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+                widest = glm::max(widest, std::abs(turned));
+            }
+            EXPECT_LT(widest, glm::radians(270.0f)) << "never circled the trunk";
             // Placed, it is a frame's walk in or out of the trunk depending on the frame.
             const float still = c.byTransform ? speed * dt + 0.02f : 0.02f;
             // Only the last 60 frames, one second, must be still; the turn against the trunk
@@ -338,6 +386,10 @@
     player.SetEnabled(false);
     EXPECT_EQ(player.Move({1.0f, 0.0f, 0.0f}), CollisionFlags::None);
     EXPECT_EQ(At(player), Vector3(0.0f));
+    // Enabled again, the same move goes through, so it was the disabling that held it back.
+    player.SetEnabled(true);
+    player.Move({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(At(player).x, 1.0f, 0.01f);
 
     // A scene made on its own, apart from the fixture's engine. Its controller must take the call
     // without moving and report no ground.
@@ -345,6 +397,7 @@
     auto& stored = templates.CreateObject("Stored").AddComponent<CharacterController>();
     EXPECT_EQ(stored.Move({1.0f, 0.0f, 0.0f}), CollisionFlags::None);
     EXPECT_FALSE(stored.IsGrounded());
+    EXPECT_EQ(At(stored), Vector3(0.0f));
 }
 
 }  // namespace
